The form tests set the dates for the sales call report and the trace details report to one fixed range, 2023-07-01 to 2024-03-31. A report that kept to those days whatever the user entered would still pass. Please also test both reports with a shorter range inside the usual one that leaves out days at both ends. The rows listed must match the tables for those days, and the shorter range must hold some rows but fewer than the usual one. The existing checks should keep their dates and their strength.

The helper `run` ticks every hotel, writes two dates into the tab and presses OK. The dates are not a parameter: the lambda given to `watch.user` parses `kFrom` and `kTo` directly. The helper `range`, which builds the SQL condition for the expected count, uses the same two constants. Both the form's side and the tables' side of the comparison are therefore tied to one pair of days.

The comparison is sound for that pair, but it says little about whether the report follows the date edits. The sales call test counts the rows whose first cell has colour index 15 and compares that number with a `SaleCall` count over 2023-07-01 to 2024-03-31. A report that had those days wired in, or that took them from somewhere other than the two date edits, would give the same number. The trace details test for code "5.5" has the same blind spot on `TRACE_DATE`.

What is needed is a second range that gives a different answer. I choose 2023-10-01 to 2024-02-29. It lies strictly inside the usual range and leaves out July to September before it and March after it, so both date edits matter. If the report ignored the start date, the earlier calls would show up in the list; if it ignored the end date, the March ones would. Ending on 29 February also makes the upper bound a leap day, which is a reasonable day to pass through the form and the SQL text.

The two dates belong together, and the form and the expected count must always use the same pair. I therefore put them in a small struct, `DateRange`, instead of passing two more loose strings. `run` already takes two `const char*` parameters for the names of the date edits, and two more of the same type would be easy to swap without the compiler noticing. With one value, a test hands `kInnerRange` to `run` and to `range`, and the two sides cannot drift apart by half.

Both helpers get the range as a trailing parameter that defaults to `kWholeRange`, which is built from `kFrom` and `kTo`. Calls that pass only what they pass today keep their meaning, and `options` keeps its position in `run`. The new tests pass `{}` for `options`, which makes an empty `std::function`, and the `if (options)` guard in the lambda already handles that. The lambda captures with `[=]`, so it holds its own copy of the range even though the parameter is a reference. The comment above `run` names `kFrom` and `kTo`, so it has to change with the signature.

An alternative is to set the dates again through the `options` callback, since it runs after the two `setDate` calls and before `pressOk`. That would work for the form, but `range` would still produce the old days, and each test would have to repeat the names of the edits and the parsing. Looping over both ranges inside the existing tests is another possibility. I prefer separate tests, because a failure then names the case at once and the existing test bodies stay short.

The new tests read the sheet in the same way as the old ones, so the two counting loops should not exist twice. I move them into the fixture as `listedCalls` and `listedTraces`, with the same rows, columns and conditions: rows 7 up to 5999 and colour index 15 for calls, and rows 6 up to 1999 with a fourth column that is neither empty nor "No Traces" for traces. The existing assertions then compare the result of the helper with the same table count as before, and the check that there are more than 50 calls stays.

Two calls show the difference. Today `range("TRACE_DATE")` gives `TRACE_DATE >= DATE '2023-07-01' and TRACE_DATE <= DATE '2024-03-31'`, and it still does when no range is passed. With `kInnerRange` it gives `TRACE_DATE >= DATE '2023-10-01' and TRACE_DATE <= DATE '2024-02-29'`. A trace dated 2024-02-29 counts under both conditions, while one dated 2024-03-01 counts only under the first, so a report that still listed it would fail the new test.

An equal count alone could pass for a poor reason. If the generated data held no rows in the shorter range, zero would equal zero, and if all the rows lay inside it, the two ranges would not differ. Each new test therefore also requires the table count to be above zero and below the count for the usual range. The generator probably spreads its dates over many months, and more than 50 calls are already required in the nine months of the usual range, so I expect both conditions to hold comfortably for calls; the spread of the trace dates is the part to confirm on a run.

I limit the new cases to these two reports because they list individual rows, so a wrong bound shows up directly as extra or missing lines. I also leave out a range without any rows, since what a report does then, whether a message or an empty book, is a separate question that would need its own expectation. No product code has to change, because the tests only drive the form and read back the active sheet and the tables.

@@ -38,6 +38,15 @@
 const char* const kFrom = "2023-07-01";
 const char* const kTo = "2024-03-31";
 
+// The days a report is asked for, both ends included.
+struct DateRange {
+    const char* from;
+    const char* to;
+};
+const DateRange kWholeRange{kFrom, kTo};
+// Inside kWholeRange, with days left out at both ends.
+const DateRange kInnerRange{"2023-10-01", "2024-02-29"};
+
 class CallListsForm : public ListsFixture {
 protected:
     static void SetUpTestSuite() {
@@ -59,16 +68,16 @@
         ListsFixture::TearDown();
     }
 
-    // OK on `code` with every hotel ticked and the tab's dates set from kFrom to kTo.
+    // OK on `code` with every hotel ticked and the tab's dates set to the ends of `days`.
     // The call reports give back the cursor before they write; the others keep the
     // hourglass until the session ends.
     void run(const std::string& code, const char* fromEdit, const char* toEdit,
-             const std::function<void(ReportForm&)>& options = {}) {
+             const std::function<void(ReportForm&)>& options = {}, const DateRange& days = kWholeRange) {
         watch.busyAtHandOver.clear();
         watch.user = [=](ReportForm& f) {
             f.checkAll();
-            f.dateEdit(fromEdit)->setDate(core::parseIsoDate(kFrom));
-            f.dateEdit(toEdit)->setDate(core::parseIsoDate(kTo));
+            f.dateEdit(fromEdit)->setDate(core::parseIsoDate(days.from));
+            f.dateEdit(toEdit)->setDate(core::parseIsoDate(days.to));
             if (options) options(f);
             f.pressOk();
         };
@@ -92,8 +101,24 @@
         }
         return n;
     }
-    static std::string range(const char* column) {
-        return std::string(column) + " >= DATE '" + kFrom + "' and " + column + " <= DATE '" + kTo + "'";
+    static std::string range(const char* column, const DateRange& days = kWholeRange) {
+        return std::string(column) + " >= DATE '" + days.from + "' and " + column + " <= DATE '" + days.to + "'";
+    }
+    // The calls on the sales call report's sheet, told by the fill of their first cell.
+    int64_t listedCalls() {
+        int64_t listed = 0;
+        for (int r = 7; r < 6000; ++r)
+            if (sheet().cells(r, 1).interior().colorIndex() == 15) ++listed;
+        return listed;
+    }
+    // The traces on the trace details' sheet, told by their fourth column.
+    int64_t listedTraces() {
+        int64_t listed = 0;
+        for (int r = 6; r < 2000; ++r) {
+            const std::string person = sheet().cells(r, 4).value().toString();
+            if (!person.empty() && person != "No Traces") ++listed;
+        }
+        return listed;
     }
     // Sum of one column over the sheet's rows from `first` on.
     double columnSum(int column, int first = 6) {
@@ -119,12 +144,18 @@
         if (e.kind == HeadlessScreen::Event::Progress && e.text.rfind("Label86=", 0) == 0) ++progress;
     EXPECT_EQ(progress, static_cast<int>(set_.hotels.size()));
 
-    int64_t listed = 0;
-    for (int r = 7; r < 6000; ++r)
-        if (sheet().cells(r, 1).interior().colorIndex() == 15) ++listed;
     const int64_t calls = countInTables("select count(*) from SaleCall where " + range("\"DATE\""), true);
     EXPECT_GT(calls, 50);
-    EXPECT_EQ(listed, calls);
+    EXPECT_EQ(listedCalls(), calls);
+}
+
+TEST_F(CallListsForm, SalesCallReportLeavesOutTheCallsOutsideItsDates) {
+    run("26", "RzDateTimeEdit28", "RzDateTimeEdit29", {}, kInnerRange);
+    const std::string count = "select count(*) from SaleCall where ";
+    const int64_t calls = countInTables(count + range("\"DATE\"", kInnerRange), true);
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, countInTables(count + range("\"DATE\""), true));
+    EXPECT_EQ(listedCalls(), calls);
 }
 
 // Saves the books as the desktop does, under a file-size limit when one is
@@ -247,12 +278,16 @@
 
 TEST_F(CallListsForm, TraceDetailsListEachTraceOfTheRange) {
     run("5.5", "RzDateTimeEdit3", "RzDateTimeEdit4");
-    int64_t listed = 0;
-    for (int r = 6; r < 2000; ++r) {
-        const std::string person = sheet().cells(r, 4).value().toString();
-        if (!person.empty() && person != "No Traces") ++listed;
-    }
-    EXPECT_EQ(listed, countInTables("select count(*) from Traces where " + range("TRACE_DATE"), false));
+    EXPECT_EQ(listedTraces(), countInTables("select count(*) from Traces where " + range("TRACE_DATE"), false));
+}
+
+TEST_F(CallListsForm, TraceDetailsLeaveOutTheTracesOutsideTheirDates) {
+    run("5.5", "RzDateTimeEdit3", "RzDateTimeEdit4", {}, kInnerRange);
+    const std::string count = "select count(*) from Traces where ";
+    const int64_t traces = countInTables(count + range("TRACE_DATE", kInnerRange), false);
+    EXPECT_GT(traces, 0);
+    EXPECT_LT(traces, countInTables(count + range("TRACE_DATE"), false));
+    EXPECT_EQ(listedTraces(), traces);
 }
 
 TEST_F(CallListsForm, DiscrepancyReportFromItsHiddenCode) {
